The online-user panel tests cover the orderly path: a tab is chosen, its list arrives, then the next thing happens. They say nothing about a ranking list that answers after another tab was chosen or after the room changed, nor about the panel forgetting its room. Taps on seated users are untested too; on the seats tab only the empty row is tapped. Please cover these cases, including the viewer's own seat among the guards and among the nobles. A regression here would show users from the wrong list or room. Existing checks must stay as strict as they are.

The panel draws both ranking tabs from one list, userContents(), and that list is filled by replies that arrive asynchronously. The cases that can go wrong are therefore the ones where a reply arrives when the viewer has already moved on. The present ranking checks avoid that situation: the fans tab is chosen, the test waits until three entries are held, and only then is the rich tab chosen. By that time no fans reply is outstanding.

The room code documents what should happen instead. A tab's list that answers after another tab was chosen is dropped, and a new anchor record counts as a new room, so that replies asked for the previous one are dropped as well. The panel's forgetRoom() is documented to leave no users on any tab while the tab shown stays. These are promises about this panel's contents, so this suite is the natural place to pin them down.

For the tab case I choose fans and then rich with no wait in between. The fixture's replies give three fans and two rich users, so the size tells me which list I hold. I first wait for any non-empty list and expect size 2, which catches a fans list that is wrongly accepted before the rich one. Then I keep watching for size 3, which catches a fans list that arrives afterwards and overwrites it.

Concretely, take the sequence fans, rich. Under the present steps userContents() goes from 0 to 3 and then to 2, and a panel that accepted every reply would pass just as well. Under the new steps the expected sequence is 0 and then 2. A panel that accepted every reply would hold 3 at some point, either before the rich list or after it, and the new checks look for both.

A negative check like this is empty if the fans request never goes out. I count the fans requests before the tap and wait for that count to grow before the watch starts. I compare with "greater than" and not with an exact number, because the room may probably ask the same service for reasons of its own, and that is not what this test is about.

Watching for something that must not happen needs a time limit. Advancing the manual clock does not help, since the reply comes from I/O in real time. RunLoop::runUntil already takes a condition and a real-time limit and returns false when the limit passes, so I build on it with 0.3 seconds. A reply slower than that goes unnoticed, which means the check can miss a fault on a very slow machine, but it cannot fail a correct program. I prefer that direction of error to a flaky test.

The ordinary waitFor helper is the wrong tool for this watch. It is written for things that should happen, so its limit is probably much longer, and every passing run would have to sit through it.

For the room case I considered dragging the screen to a neighbouring room. That would bring in the neighbour check, the curtain and a second room detail, none of which concerns the panel. Setting the anchor record again is enough, because the setter increments the visit counter whether or not the record names somebody else. The fans are asked for, the record is set before the run loop gets a chance to deliver anything, and the list must remain empty. Afterwards the rich tab is chosen and its two users must arrive, which shows that the new visit still accepts its own replies.

The forgetRoom() case needs all three lists filled first, otherwise an empty result proves little. The default seats reply has no guards, so I answer with one guard and two nobles and wait for the guard explicitly. That extra wait matters because openOnSeats() only looks for two nobles and could be satisfied by a reply with the default seats. With 1 guard, 2 nobles and 3 fans held, the call must take the sizes to 0, 0 and 0 and leave kindType() on the fans tab. Choosing the seats tab then has to bring the guard and the nobles back, with the section header at 34 again.

Seat taps come next. The first test taps the empty guard row and expects the panel to stay, but no test taps a user on that tab. A tap on the second noble must send no profile request while the run loop is merely drained, and must send one after PopupHelper::kHideDuration has passed. Since no guards are held in that test, a lookup in the wrong section would find nobody at that row. I check that the request goes out and leave the user it names unchecked.

The viewer's own seat does reveal which user was looked up, because the page it opens carries an id. I seat the viewer as the only guard and as the second noble, and go round once per section. Row and section numbers then coincide: row 0 of section 0 and row 1 of section 1. A mix-up between the sections would open somebody else's card or nothing, and the check on uId() would catch it. Between the rounds I pop back to the room without animation and let the loop advance by a second, so the second round starts from the room screen.

These cases repeat three sequences that are already in the existing tests: choosing a ranking tab and waiting for its size, tapping a row and letting a second pass, and checking that the viewer's own page is on top. I move them into the fixture and let the existing tests use them as well, so the steps have one definition. The row tap in the card test stays written out, because it must drain before it advances, and a helper that always advances by one second would hide the very moment it checks.

There is one trap in that move. A fatal assertion inside a helper returns from the helper only, so the test body would carry on after a failed wait. Where an existing test stopped at a failed wait for its list, I wrap the helper call in ASSERT_NO_FATAL_FAILURE, and the test still stops there. The own-page check in the card test is its last step, so nothing runs after it and no wrapper is needed.

The opening comment of the file explains how the tests treat time, distinguishing draining from advancing. The bounded real-time watch is a third way of treating time, so I add a sentence about it there. Nothing in the panel or the room has to change: the new expectations follow from the behaviour their headers document and from the canned replies.

@@ -4,7 +4,7 @@
  * anchor's room and sets list sizes that tell the tabs apart, so a test can see from a size which
  * answer has arrived. Taps go straight to the panel's own methods. The run loop is then drained
  * for work that is already due, or advanced to let a slide finish, and several checks depend on
- * that difference.
+ * that difference. A check that a late reply is dropped watches for it for a fixed real time.
  */
 #include "liveroom/overlays/LiveRoomOnlineUserView.h"
 
@@ -93,6 +93,33 @@
         core::RunLoop::main().advance(1);
     }
 
+    // Chooses a ranking tab and waits for its list, which is told by its size. A failed assertion
+    // leaves only this helper, so a test that must stop there wraps the call.
+    void chooseRanking(int tab, size_t size) {
+        panel()->onlineTypeClicked(tab);
+        ASSERT_TRUE(waitFor([&] { return panel()->userContents().size() == size; }));
+    }
+
+    // Taps a row and allows a second, time enough for a slide-out.
+    void tapRow(int row, int section = 0) {
+        panel()->didSelectRowAtIndexPath(table(), ui::IndexPath::forRow(row, section));
+        core::RunLoop::main().advance(1);
+    }
+
+    void expectOwnPageOnTop() {
+        auto page = std::dynamic_pointer_cast<SeeUserVC>(navigation->topViewController());
+        ASSERT_TRUE(page);
+        EXPECT_EQ(page->uId(), kViewerUserId);
+    }
+
+    // True when the condition stays false for kLateReplySeconds of real time. A reply that is
+    // slower still goes unnoticed, so this may miss a fault but never fails a sound panel.
+    template <class Condition>
+    bool neverComes(Condition condition) {
+        return !core::RunLoop::main().runUntil(condition, kLateReplySeconds);
+    }
+
+    static constexpr double kLateReplySeconds = 0.3;
     std::shared_ptr<AudienceTerVC> room;
 };
 
@@ -109,8 +136,7 @@
     EXPECT_EQ(panel()->heightForFooterInSection(table(), 1), 10);
     // The tap must do nothing: after a second, time enough for a slide-out, the popup helper still
     // holds the panel.
-    panel()->didSelectRowAtIndexPath(table(), ui::IndexPath::forRow(0, 0));  // the empty row
-    core::RunLoop::main().advance(1);
+    tapRow(0, 0);  // the empty row
     EXPECT_EQ(PopupHelper::sharedInstance()->contentView(), panel());
 
     // The new reply swaps the sides, one guard and no nobles, so the wait can watch
@@ -124,8 +150,7 @@
 
 TEST_F(OnlineUserPanelTest, ATabShowsTheListHeldUntilItsOwnArrivesAndTheTabSurvivesClosing) {
     openOnSeats();
-    panel()->onlineTypeClicked(LiveRoomOnlineUserView::kFansRankTab);
-    ASSERT_TRUE(waitFor([&] { return panel()->userContents().size() == 3; }));
+    ASSERT_NO_FATAL_FAILURE(chooseRanking(LiveRoomOnlineUserView::kFansRankTab, 3));
     panel()->onlineTypeClicked(LiveRoomOnlineUserView::kRichDayRankTab);
     EXPECT_EQ(panel()->kindType(), LiveRoomOnlineUserView::kRichDayRankTab);
     // Both ranking tabs draw from the same list, and a tab choice changes kindType() at once but
@@ -156,10 +181,55 @@
     EXPECT_TRUE(waitFor([&] { return requestsFor("App.Seeding.Guibing").size() == seatsAsked + 1; }));
 }
 
+TEST_F(OnlineUserPanelTest, AListThatAnswersAfterAnotherTabWasChosenIsDropped) {
+    ASSERT_NO_FATAL_FAILURE(openOnSeats());
+    const size_t fansAsked = requestsFor("App.User.Pointlist").size();
+    // No wait between the two taps, so the fans are still on their way when the tab changes.
+    panel()->onlineTypeClicked(LiveRoomOnlineUserView::kFansRankTab);
+    panel()->onlineTypeClicked(LiveRoomOnlineUserView::kRichDayRankTab);
+    // The first list to be held must be the rich one, whichever reply is the faster.
+    ASSERT_TRUE(waitFor([&] { return panel()->userContents().size() != 0; }));
+    EXPECT_EQ(panel()->userContents().size(), 2u);
+    // The fans were really asked for, and they must not replace the rich list afterwards.
+    ASSERT_TRUE(waitFor([&] { return requestsFor("App.User.Pointlist").size() > fansAsked; }));
+    EXPECT_TRUE(neverComes([&] { return panel()->userContents().size() == 3; }));
+    EXPECT_EQ(panel()->numberOfRowsInSection(table(), 0), 2);
+}
+
+TEST_F(OnlineUserPanelTest, AListAskedForBeforeTheRoomChangedIsDropped) {
+    ASSERT_NO_FATAL_FAILURE(openOnSeats());
+    const size_t fansAsked = requestsFor("App.User.Pointlist").size();
+    panel()->onlineTypeClicked(LiveRoomOnlineUserView::kFansRankTab);
+    // Setting an anchor record counts as a new room, even when it is the same record.
+    room->setAnchorInfoModel(room->anchorInfoModel());
+    ASSERT_TRUE(waitFor([&] { return requestsFor("App.User.Pointlist").size() > fansAsked; }));
+    EXPECT_TRUE(neverComes([&] { return panel()->userContents().size() != 0; }));
+    // A list asked for since then is taken as usual.
+    chooseRanking(LiveRoomOnlineUserView::kRichDayRankTab, 2);
+}
+
+TEST_F(OnlineUserPanelTest, ForgettingTheRoomEmptiesTheListsAndKeepsTheTab) {
+    answerWith("App.Seeding.Guibing", seats({"33"}, {"31", "32"}));
+    ASSERT_NO_FATAL_FAILURE(openOnSeats());
+    ASSERT_TRUE(waitFor([&] { return panel()->guardContents().size() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(chooseRanking(LiveRoomOnlineUserView::kFansRankTab, 3));
+
+    panel()->forgetRoom();
+    EXPECT_EQ(panel()->kindType(), LiveRoomOnlineUserView::kFansRankTab);
+    EXPECT_EQ(panel()->guardContents().size(), 0u);
+    EXPECT_EQ(panel()->gzContents().size(), 0u);
+    EXPECT_EQ(panel()->userContents().size(), 0u);
+
+    // The seats tab asks for its users again and fills both sections.
+    panel()->onlineTypeClicked(LiveRoomOnlineUserView::kGuestTab);
+    ASSERT_TRUE(waitFor([&] { return panel()->gzContents().size() == 2; }));
+    EXPECT_EQ(panel()->guardContents().size(), 1u);
+    EXPECT_EQ(panel()->heightForHeaderInSection(table(), 0), 34);
+}
+
 TEST_F(OnlineUserPanelTest, ARowTapOpensTheCardAfterTheSlideOutAndOnesOwnRowOnesPage) {
     openOnSeats();
-    panel()->onlineTypeClicked(LiveRoomOnlineUserView::kRichDayRankTab);
-    ASSERT_TRUE(waitFor([&] { return panel()->userContents().size() == 2; }));
+    ASSERT_NO_FATAL_FAILURE(chooseRanking(LiveRoomOnlineUserView::kRichDayRankTab, 2));
     panel()->didSelectRowAtIndexPath(table(), ui::IndexPath::forRow(1, 0));
     // Draining does not let the slide-out time pass, so a card request at this point would mean
     // that the panel had not waited. Advancing by kHideDuration then releases it.
@@ -174,11 +244,32 @@
     panel()->showOnlineUserView();
     core::RunLoop::main().advance(1);
     // The viewer's own row leads to a pushed user page instead of the card.
-    panel()->didSelectRowAtIndexPath(table(), ui::IndexPath::forRow(0, 0));
-    core::RunLoop::main().advance(1);
-    auto page = std::dynamic_pointer_cast<SeeUserVC>(navigation->topViewController());
-    ASSERT_TRUE(page);
-    EXPECT_EQ(page->uId(), kViewerUserId);
+    tapRow(0);
+    expectOwnPageOnTop();
+}
+
+TEST_F(OnlineUserPanelTest, ANobleRowTapAsksForTheCardAfterTheSlideOut) {
+    ASSERT_NO_FATAL_FAILURE(openOnSeats());
+    // No guards are held, so a lookup in the wrong section would find nobody at row 1.
+    panel()->didSelectRowAtIndexPath(table(), ui::IndexPath::forRow(1, 1));
+    core::RunLoop::main().drain();
+    EXPECT_TRUE(requestsFor("App.User.Userinfo").empty()) << "asked before the panel slid out";
+    core::RunLoop::main().advance(PopupHelper::kHideDuration);
+    EXPECT_TRUE(waitFor([&] { return !requestsFor("App.User.Userinfo").empty(); }));
+}
+
+TEST_F(OnlineUserPanelTest, OnesOwnSeatOpensOnesPageFromEitherSection) {
+    answerWith("App.Seeding.Guibing", seats({kViewerUserId}, {"31", kViewerUserId}));
+    // The viewer sits in row 0 of section 0 and in row 1 of section 1, so the section number is
+    // also the row number.
+    for (int section = 0; section < 2; ++section) {
+        ASSERT_NO_FATAL_FAILURE(openOnSeats());
+        ASSERT_TRUE(waitFor([&] { return panel()->guardContents().size() == 1; }));
+        tapRow(section, section);
+        ASSERT_NO_FATAL_FAILURE(expectOwnPageOnTop());
+        navigation->popToViewController(room, false);
+        core::RunLoop::main().advance(1);
+    }
 }
 
 TEST_F(OnlineUserPanelTest, TheHeaderButtonsOpenTheGuardAndNoblePagesOnceThePanelHasGone) {
